When the import screen is disposed of while its file dialog is still open, a photo chosen afterwards is normalised all the same, and the result is thrown away at once. That occupies the normaliser for a screen that no longer exists, and a new screen sharing it may have to wait or be refused. A pick started with select() should end without normalising if the provider has been disposed of by the time a file is chosen. If it is disposed of before the dialog opens, the dialog should stay closed. Picks on a live screen must behave as they do today.

pickAndNormalize has two steps. It awaits picker->pickPhoto(), and if that gives a file it awaits normalizer->normalize(*chosen). The only condition between the two is whether the user cancelled. The coroutine receives a picker and a normaliser and nothing else, so it has no means of learning that the provider was disposed of while the dialog was open. A file dialog can stay open for as long as the user likes, so this await is the likeliest moment for the screen to go away.

The late result is already dealt with correctly. The comment in importSource says that dispose() may have run during the await and that the late file is then deleted. No file leaks, so the problem is wasted work. Normalisation decodes and re-encodes the image in a worker process, and the default policy gives that worker up to 20'000 milliseconds and sets maxConcurrentImports to 1. If a new screen uses the same normaliser, its first import probably competes with the abandoned one. How the normaliser treats a second import still has to be checked, but the abandoned run has no value in either case.

The right place for the test is between the two awaits, which is inside pickAndNormalize. importSource cannot do it, because it sees a source as a single task and only regains control once normalisation is over. Checking in select() before the call is too early, because the dialog has not been answered by then. So the helper needs a question it can ask when it resumes. I give it a third parameter, a std::function<bool()> under the alias StillWanted, taken by value like the two pointers so that the coroutine frame owns it across suspensions.

I prefer a predicate to passing the provider itself. The helper then depends only on what it needs to know, and select() decides what "wanted" means. The predicate holds a weak pointer from weak_from_this() and answers true when the provider can be locked and disposed() is false. A strong pointer would work too, but a question about whether somebody still waits should not be what keeps that somebody alive. I do not compare generation numbers: the processing flag keeps operations from overlapping, so disposal is what makes a running pick unwanted.

Take a user who opens the dialog, the host disposes of the provider, and the user then chooses holiday.png. Today chosen holds holiday.png, normalize runs, a new JPEG is written, and importSource deletes it. With the predicate, stillWanted() returns false after the dialog closes, the helper returns std::nullopt, and normalize is not called. If the provider is not disposed of, the same choice passes both checks and reaches normalize with holiday.png exactly as before.

There is a smaller case at the start. Listeners are told when work starts, and one of them could dispose of the provider in that call. The helper would then still open a dialog for a screen that is gone. Asking the same question before pickPhoto() covers this, and the pick ends with no file and no dialog. A cancelled dialog still returns std::nullopt through the existing branch, before the second question is asked.

Returning std::nullopt suits the caller, because importSource stores or deletes a file only when there is one. An abandoned pick therefore looks like a cancelled one, with no failure recorded. The comment there speaks of an earlier pending photo staying in place, which is right for a cancelled pick but not after disposal, when dispose() has already deleted that photo. I extend the comment to separate the two, and the description at the top of the file should mention the early end as well. Disposal after normalisation has begun keeps its present handling, since the late file is still deleted by importSource.

A test should use a picker that yields an existing photo after a short delay, call select(), dispose of the provider during the delay, and then check that the import folder gains no file and that inProgress() stays 0 after the picker answers. A second test can dispose from a listener on the first notification and check that the picker is not asked. A third should run the delayed picker without disposal and expect a pending photo, so that a predicate that wrongly answers false is caught.

@@ -2,7 +2,8 @@
  * Runs one import at a time and holds its result as the pending photo until it is confirmed,
  * replaced or disposed of. A source yields a normalised file, importSource() stores it, and
  * confirm() passes it on to the flow. The processing flag keeps the two operations from
- * overlapping, and listeners are told when work starts and when it ends.
+ * overlapping, and listeners are told when work starts and when it ends. A pick whose provider
+ * is disposed of before a file is chosen ends there, without normalising anything.
  */
 #include "qorb_camera/src/provider/photo_import_provider.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Both pointers are taken by value, so the coroutine's own frame keeps picker and normaliser alive
-// across its suspensions.
+// Answers whether somebody still waits for the result of a running pick.
+using StillWanted = std::function<bool()>;
+
+// Every argument is taken by value, so the coroutine's own frame keeps picker, normaliser and
+// predicate alive across its suspensions. A pick that is no longer wanted yields no file, like a
+// cancelled one.
 QCoro::Task<std::optional<QString>> pickAndNormalize(std::shared_ptr<PhotoPicker> picker,
-                                                     std::shared_ptr<PhotoImportNormalizer> normalizer)
+                                                     std::shared_ptr<PhotoImportNormalizer> normalizer,
+                                                     StillWanted stillWanted)
 {
+    // A listener told of the start may already have disposed of the provider; no dialog opens then.
+    if (!stillWanted())
+        co_return std::nullopt;
     const std::optional<QString> chosen = co_await picker->pickPhoto();
     if (!chosen)
+        co_return std::nullopt;
+    // The dialog may have outlived its screen. Normalising would then occupy the worker for a file
+    // that is deleted at once.
+    if (!stillWanted())
         co_return std::nullopt;
     co_return co_await normalizer->normalize(*chosen);
 }
@@ -59,7 +72,9 @@
     try {
         QCoro::Task<std::optional<QString>> run = source(_normalizer);
         const std::optional<QString> file = co_await std::move(run);
-        // A cancelled pick yields no file and leaves an earlier pending photo in place.
+        // A cancelled pick yields no file and leaves an earlier pending photo in place. A pick
+        // abandoned through dispose() may yield none either; dispose() has then already deleted
+        // the pending photo.
         if (file) {
             // dispose() may have run during the await; the late file then has no owner and is
             // deleted below.
@@ -84,8 +99,13 @@
 QCoro::Task<void> PhotoImportProvider::select()
 {
     auto picker = _picker;
-    Source source = [picker](std::shared_ptr<PhotoImportNormalizer> normalizer) {
-        return pickAndNormalize(picker, std::move(normalizer));
+    // Weak, because the predicate only asks about the provider; importSource() keeps it alive.
+    StillWanted stillWanted = [provider = weak_from_this()] {
+        const auto alive = provider.lock();
+        return alive && !alive->disposed();
+    };
+    Source source = [picker, stillWanted](std::shared_ptr<PhotoImportNormalizer> normalizer) {
+        return pickAndNormalize(picker, std::move(normalizer), stillWanted);
     };
     co_await importSource(std::move(source));
 }
